The form designer tests mostly describe a design as it was loaded, and say little about one that is being edited. Please cover what happens then: renaming an element, adding one whose name is already in use, choosing a free name when the numbers have a hole, placing a column that has a reference, the tab order of controls placed in turn, a button held at one edge of a sheet, saving without one of the sheets, and typing in the caption list before Ok or Cancel. Mistakes there would lose or misplace a user's work. The program's behaviour must stay as it is.

The tests in this file check the designer's decisions without its main window, which makes them the cheapest place to pin down what editing does to a design. Several operations that belong to editing have no expectation here. `TElementRegistry` declares `Rename` and `Add`, and the columns part declares `NextTabOrder`, yet no test calls any of the three. Other functions are called, but only with inputs that leave part of their rule open.

The registry matters most, because an element's index is the Tag of its control and names are looked up through one map. The header says that `Rename` changes the name and "keeps the map true". Two mistakes would break that promise quietly: leaving the old name in the map, or not entering the new one. In the first case a lookup returns a control that no longer bears the name. In the second, `FindOrAdd` creates a second element for a control that already exists.

I therefore want a rename followed in both directions. With `CODE` at index 2 renamed to `Flat`, `Find("FLAT")` has to give 2 and `Find("code")` has to give -1. The `Field` value `code` must survive, since a rename concerns the name and not the column it is bound to. It also helps that the old name and the column share a spelling here, because a rename that touched the wrong member would show at once.

Two further steps follow from the map being keyed without case. Renaming `Flat` to `FLAT` removes and enters the same key, so an implementation that does these in the wrong order would lose the element. After that, `CODE` is free, and `FindOrAdd` must append a new element at the former `Count()` while `flat` still resolves to 2. This checks that the freed name and the renamed element do not interfere with each other.

`Add` has a narrower rule: the element is always appended, but it is registered only when no live element bears its name. I add `L2`, which is new, and then `l1`, which repeats `L1` at index 2. The lookup of `L1` must stay at 2 until that element is marked deleted, and only then move to the repeated one. Spelling the repeat in lower case makes the same case cover the comparison without regard to case.

For free names, the present loop inserts every number from 1 to `c.taken`, so the names in use never have a hole. A search that began somewhere above 1 and still happened to land after the last used number would satisfy that loop. The declared rule is stronger: the first number that is not taken wins. A deleted or renamed control is exactly what leaves a hole behind.

A small table of holes settles this. With `panel1` and `panel3` in use the answer is `PANEL2`, and with `panel2` and `panel3` in use it is `PANEL1`. I considered adding a list of holes to the existing `Case`, but its `taken` count describes an unbroken run, and mixing both ideas would make each row harder to read. A separate test with an explicit list of used names is clearer.

Placing a column needs two additions. `ApplyFieldDefaults` is documented to give the element `Field`, `Sprav`, `Enabled` and `Visible`, and an input also its length. A numeric column `house` with the reference `houses` and length 6 exercises these together. I set `Enabled` and `Visible` to false beforehand, because `TObjInfo` starts with both true and the check would otherwise pass even if the function did nothing about them.

The tab order rule is one after the largest value among the form's elements. The position of the largest value should not matter, so I use the orders 1, 4 and then 4, 0, 2 and then 4, 4. Each must give 5. Placing a control with that order and asking again must give 6, which is the property users depend on when they pick several columns in a row. An empty element list is left alone, because the header does not say what it should give.

The button cases have a visible weakness. The row from `QPoint(0, 10)` onto a sheet is the only one held at the edge, and with a shift of (1, 21) it goes below zero in both coordinates. A version of `BitBtnMoved` that returned (0, 0) as soon as either coordinate became negative would pass all four present rows, although it would throw a button into the corner.

Two more rows separate the axes. `QPoint(0, 300)` gives (-1, 279) before holding and must end at (0, 279), while `QPoint(40, 10)` gives (39, -11) and must end at (39, 0). The comment about the round trip stays true, since neither point is restored exactly on the way back. I extend that comment so that the reason for the two rows can be read beside them.

For saving, the last present check passes both sheets in the order {1, 2}, and all elements except the repeated Form entry and the deleted label come out. The header also says that a sheet not in the order is left out. Passing only {2} should therefore drop `List:LIST0`, while the label and the radio group remain, because that rule names sheets and not the elements on them. I rename element 4 to `TITLE` first, so the same list also shows that a save writes the current name rather than the one read. The closing ":" entry stays in the expectation.

The caption list has a loop that checks Ok and Cancel on the text it was given, so its Cancel result "A\r\nB" would look the same whether the dialog returned its input or the memo's contents joined without a final line feed. Appending a line `C` inside the dialog removes that ambiguity. From "A\nB", Ok must give "A\nB\nC\n" and Cancel must give "A\nB". I leave carriage returns out of this input, since the existing case covers them and typed lines are the point here. The timer has to be scheduled before `Execute`, as it is for the existing dialog test.

I keep all of this as plain tables and short tests in the existing groups, with the same helpers and no new include. I avoid expectations the declarations leave open, such as whether `LineCount` is refreshed immediately after typing. The expected values come from the documented rules of these functions. A failure would therefore mean that an editing step has departed from its contract, and the test names say which step it is.

@@ -75,6 +75,45 @@
     EXPECT_FALSE(r.IsDeleted(0));
 }
 
+TEST(FormDesignerRegistry, ARenamedElementIsFoundByItsNewNameOnly) {
+    TElementRegistry r;
+    r.Reset(Read("Type=Form;\nType=List,Name=LIST0;\nType=MaskEdit,Name=CODE,Field=code;\n"));
+    const int count = r.Count();
+    r.Rename(2, "Flat");
+    EXPECT_EQ(r.Find("FLAT"), 2);
+    EXPECT_EQ(r.Find("code"), -1);
+    // The column the element is bound to does not follow its name.
+    EXPECT_EQ(r[2].Name, "Flat");
+    EXPECT_EQ(r[2].Field, "code");
+    // A change of capitals alone is the same name to the registry and must not lose the element.
+    r.Rename(2, "FLAT");
+    EXPECT_EQ(r[2].Name, "FLAT");
+    EXPECT_EQ(r.Find("flat"), 2);
+    // The old name is free: it gets a new element at the end, beside the renamed one.
+    EXPECT_EQ(r.FindOrAdd("CODE", "SpinEdit", "LIST0"), count);
+    EXPECT_EQ(r.Find("code"), count);
+    EXPECT_EQ(r.Find("flat"), 2);
+}
+
+TEST(FormDesignerRegistry, AnAddedElementIsFoundWhenNoLiveElementBearsItsName) {
+    TElementRegistry r;
+    r.Reset(Read("Type=Form;\nType=List,Name=LIST0;\nType=Label,Name=L1;\n"));
+    TObjInfo e;
+    e.Type = "Label";
+    e.Name = "L2";
+    const int added = r.Add(e);
+    EXPECT_EQ(added, r.Count() - 1);
+    EXPECT_EQ(r.Find("l2"), added);
+    // L1 is in use: the element is appended all the same, but the earlier one stays the one found
+    // until it is deleted.
+    e.Name = "l1";
+    const int repeated = r.Add(e);
+    EXPECT_EQ(repeated, added + 1);
+    EXPECT_EQ(r.Find("L1"), 2);
+    r.MarkDeleted(2);
+    EXPECT_EQ(r.Find("L1"), repeated);
+}
+
 TEST(FormDesignerRegistry, ATextWithoutFormEntryGetsOneInFront) {
     TElementRegistry r;
     r.Reset(Read("Type=List,Name=LIST0;\nType=Label,Name=L1;\n"));
@@ -105,6 +144,20 @@
         const QString name =
             FreeName(QString::fromLatin1(c.prefix), [&](const QString& n) { return used.contains(n.toLower()); });
         EXPECT_EQ(name, c.expected) << c.prefix << " " << c.taken;
+    }
+}
+
+// A hole in the numbers, as a deleted or renamed control leaves it, is filled before any higher number.
+TEST(FormDesignerNames, TheFirstHoleInTheNumbersIsTheFreeName) {
+    struct Case {
+        QStringList used;  // in lower case
+        const char* expected;
+    };
+    for (const Case& c : {Case{QStringList{"panel2", "panel3"}, "PANEL1"},
+                          Case{QStringList{"panel1", "panel3"}, "PANEL2"},
+                          Case{QStringList{"panel1", "panel2", "panel4"}, "PANEL3"}}) {
+        const QString name = FreeName("PANEL", [&](const QString& n) { return c.used.contains(n.toLower()); });
+        EXPECT_EQ(name, c.expected) << c.used.join(u',').toStdString();
     }
 }
 
@@ -283,6 +336,42 @@
     EXPECT_EQ(box.Len, 0);
 }
 
+TEST(FormDesignerColumns, AColumnWithAReferenceFillsItsControl) {
+    TStrucDb f;
+    f.Name = "house";
+    f.Type = "N";
+    f.Ref = "houses";
+    f.Len = 6;
+    TObjInfo e;
+    e.Type = FieldControlType(f);
+    // Both are on in a new element; switched off here, they show that the defaults set them.
+    e.Enabled = e.Visible = false;
+    ApplyFieldDefaults(f, e);
+    EXPECT_EQ(e.Field, "house");
+    EXPECT_EQ(e.Sprav, "houses");
+    EXPECT_TRUE(e.Enabled && e.Visible);
+    EXPECT_EQ(e.Len, 6);
+}
+
+TEST(FormDesignerColumns, ControlsPlacedInTurnAreTabbedThroughInThatOrder) {
+    // The largest order in use is 4 each time: at the end, in front, and borne by two elements.
+    for (const QList<int>& orders : {QList<int>{1, 4}, QList<int>{4, 0, 2}, QList<int>{4, 4}}) {
+        TArrObjInfo items = Read("Type=Form;\n");
+        TObjInfo e;
+        e.Type = "MaskEdit";
+        e.Name = "EDIT1";
+        for (int order : orders) {
+            e.TabOrder = order;
+            items << e;
+        }
+        for (int expected : {5, 6}) {
+            e.TabOrder = NextTabOrder(items);
+            EXPECT_EQ(e.TabOrder, expected) << orders.size();
+            items << e;
+        }
+    }
+}
+
 TEST(FormDesignerButtons, TopsOfButtonsOnTheFormAndOnSheets) {
     // On the form panel below the title bar; on a sheet or in a Panel at the stored top, as the record editor.
     for (auto [stored, onForm, canvas] : {std::tuple{100, true, 125}, {100, false, 100}, {0, true, 25}}) {
@@ -295,9 +384,11 @@
     // Onto a sheet and back keeps the place; a button above or left of the sheet's edge goes to that edge.
     const QPoint shift(1, 21);
     // The point (0, 10) would land at (-1, -11) and is held at (0, 0). Going back from there gives
-    // (1, 21), so the round trip restores only positions that were not held at the edge.
+    // (1, 21), so the round trip restores only positions that were not held at the edge. Each
+    // coordinate is held by itself: a button too far left keeps its height, one too high its left.
     for (auto [from, onto, to] : {std::tuple{QPoint(40, 300), true, QPoint(39, 279)}, {QPoint(39, 279), false, QPoint(40, 300)},
-                                  {QPoint(0, 10), true, QPoint(0, 0)}, {QPoint(0, 0), false, QPoint(1, 21)}})
+                                  {QPoint(0, 10), true, QPoint(0, 0)}, {QPoint(0, 0), false, QPoint(1, 21)},
+                                  {QPoint(0, 300), true, QPoint(0, 279)}, {QPoint(40, 10), true, QPoint(39, 0)}})
         EXPECT_EQ(BitBtnMoved(from, onto, shift), to) << from.y() << " " << onto;
 }
 
@@ -373,6 +464,12 @@
     names.clear();
     for (const TObjInfo& e : SaveOrder(r, {1, 2})) names << e.Type + u':' + e.Name;
     EXPECT_EQ(names, (QStringList{"Form:", "List:LIST0", "List:LIST1", "Label:L1", "RadioGroup:RG", ":"}));
+    // A sheet missing from the order is left out, the other elements stay; a renamed element is
+    // saved under its new name.
+    r.Rename(4, "TITLE");
+    names.clear();
+    for (const TObjInfo& e : SaveOrder(r, {2})) names << e.Type + u':' + e.Name;
+    EXPECT_EQ(names, (QStringList{"Form:", "List:LIST1", "Label:TITLE", "RadioGroup:RG", ":"}));
 }
 
 TEST(FieldPicker, MarksOnlyNewAndTheColumnOfALine) {
@@ -432,4 +529,21 @@
     }
 }
 
+// A line typed into the memo is in the result on Ok; Cancel gives the input back without it.
+TEST(CaptionList, ALineTypedIntoTheMemoCountsOnOkOnly) {
+    for (bool ok : {true, false}) {
+        // Scheduled before Execute, which returns only when the dialog closes.
+        QTimer::singleShot(0, [ok] {
+            auto* d = qobject_cast<TFormCaptionList*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            Control<QPlainTextEdit>(d, "Memo")->appendPlainText("C");
+            if (ok) d->accept();
+            else d->reject();
+        });
+        QString result;
+        EXPECT_EQ(TFormCaptionList::Execute("A\nB", "t", result), ok);
+        EXPECT_EQ(result, ok ? "A\nB\nC\n" : "A\nB");
+    }
+}
+
 }  // namespace
